TextLines should give every text on a page its own character column, but a text that overlaps an earlier one on the same line is simply appended after it. It reads back too far right and can push later texts along, so a collision in a printed table looks like longer text. Overlapping texts should read back as overprinting on the character grid: each stays in its column, a later-drawn character replaces the one beneath it, and a space covers nothing. Lines without overlaps must read back as today, and valid UTF-8 text must keep its measured width.

RecordingPrinter exists so that a print job can be inspected, and its header promises that TextLines joins the texts at one height with each text starting at its character column. The present code keeps that promise only while the texts on a row do not overlap. It sorts the row by x1, computes a column for each text, and pads with spaces only if that column lies beyond the characters already in the line. Otherwise it appends the text wherever the line happens to end.

A small case shows the fault. Suppose "Total" is drawn at x=0 and "42" at x=333 on the same row. With kColumn at 111, the second text belongs in column 3, but the line already holds five characters. No padding is added, and the result is "Total42", with the number in column 5. On paper the number would stand on top of the last two letters. The recorded line looks like two neat neighbours, so a layout error reads back as slightly longer text.

The error also spreads to the right. If "EUR" follows at x=666, it belongs in column 6, but the line now counts seven characters. "EUR" is therefore appended as well, which gives "Total42EUR" with the currency in column 7. One collision moves a text that collides with nothing. The shift lasts until some later text has a column beyond the inflated count.

The cause is that the line is built as a string that can only grow at its end. Such a string has no way to go back to a column it has already passed. Another condition around the padding would not help, because the question is what stands in each column. I therefore want each row to be a sequence of cells, one per character column, with every text written into the cells from its own column onwards. In the example the result becomes "Tot42 EUR", with the number in column 3 and the currency in column 6.

Two rules settle what happens when a cell is already taken. The character drawn later wins, since a cell can hold only one character and drawing order is the natural order for overprinting. A space leaves the cell alone, because printing a space puts no ink on the paper. This matters for padded fields: with "Name" padded to ten characters at x=0 and "12" at x=666, the present code puts the number in column 10. The cells give "Name", two spaces, "12" and two trailing spaces, so the number stands in column 6. Drawn in the opposite order, the padding would not wipe the number out.

I considered putting overlapping texts on an extra line, so that no character is lost. That would change how many lines a page has, and the index of a line would then depend on whether some row above it contains a collision. The program's tests do index into the result, so that seems worse. The covered character disappears from the joined line, but the primitive itself stays in the page content, where a caller can still examine it.

Working in drawing order also makes the sort unnecessary. The page already lists its primitives in that order, and a cell's position no longer depends on which text was handled first. For texts that do not overlap, writing into cells in any order gives the same line as sorting and appending. The rows can then hold the cells directly, and one pass over the page fills them. The map still orders the rows by y rounded to whole twips, so they come out from top to bottom as before.

Some details of non-overlapping rows have to survive. Trailing spaces in a text are part of the line today, so the row must grow to the end of the text even where its characters are blank. An empty text at column 5 currently pads an empty line to five spaces, and growing the row to column plus length keeps that. A negative x still counts as column 0. Two texts with negative x therefore now overprint each other from column 0, where they used to be joined.

A cell must hold a whole character and not a byte, or accented text would fall apart. The file already recognises UTF-8 continuation bytes in two places, once for the width and once for the column count. I would split text into characters in one helper and let TextWidthTwips use its count, so that measuring and reading back cannot disagree. "été" is 5 bytes and 3 characters, and it still measures 333 twips. Text that starts with a stray continuation byte is not valid UTF-8; those leading bytes now take a column of their own, where they used to count as none.

The cells can be string_view slices of the recorded texts. The page is passed by const reference and outlives the call, so the slices stay valid until the lines are joined into owned strings. The helper in TextWidthTwips likewise uses its slices only within the call.

A test should pin the three-text example, a padded field with a number over its blanks in both drawing orders, and the same text drawn twice at one position, which now reads "Sum" and not "SumSum". It should also cover an accented text under an overlap, plus a row without overlap drawn from right to left. Any existing expectation that relies on the shifted form of an overlap would have to be checked, though such a row is probably absent, because Tab moves to the next line when the text has already passed the column.

@@ -2,15 +2,47 @@
  * Records each drawing call as a primitive on the current open page. StartNewPage adds pages, and
  * FinishDocument moves the open pages into documents_ as one document. TextLines turns positions
  * in twips back into character columns using kColumn, which is also the width reported for each
- * character.
+ * character. Texts that overlap are overprinted on that character grid, so each keeps its column.
  */
 #include "print/recording_printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace bravik {
+
+namespace {
+
+constexpr std::string_view kBlank = " ";
+
+// Splits UTF-8 text into its characters; the views point into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// Writes `text` into a row of cells, one per character column, starting at `column`. It replaces
+// the characters it covers, but a space leaves no ink and so keeps what is there.
+void Overprint(std::vector<std::string_view>& cells, std::size_t column, std::string_view text) {
+    const auto characters = Characters(text);
+    const std::size_t end = column + characters.size();
+    if (cells.size() < end) cells.resize(end, kBlank);
+    for (const auto character : characters) {
+        if (character != kBlank) cells[column] = character;
+        ++column;
+    }
+}
+
+}  // namespace
 
 // The first drawing call of a document creates its first page.
 RecordingPrinter::PageContent& RecordingPrinter::Current() {
@@ -43,11 +75,8 @@
 }
 
 double RecordingPrinter::TextWidthTwips(std::string_view text) const {
-    double n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;  // one column per character, not per UTF-8 byte
-    // UTF-8 continuation bytes are skipped, so "été" (5 bytes, 3 characters) measures 333 twips.
-    return n * kColumn;
+    // One column per character, not per UTF-8 byte: "été" (5 bytes, 3 characters) measures 333 twips.
+    return static_cast<double>(Characters(text).size()) * kColumn;
 }
 
 void RecordingPrinter::StartNewPage() {
@@ -65,29 +94,20 @@
 }
 
 std::vector<std::string> RecordingPrinter::TextLines(const PageContent& page) {
-    std::map<long, std::vector<const Primitive*>> rows;
-    for (const auto& p : page)
-        if (p.kind == Kind::Text) rows[std::lround(p.y1)].push_back(&p);
+    // Each row holds one cell per character column, filled in drawing order.
+    std::map<long, std::vector<std::string_view>> rows;
+    for (const auto& p : page) {
+        if (p.kind != Kind::Text) continue;
+        // Text at x=555 falls in column 5, so five blanks stand before it on an empty row. A
+        // negative x counts as column 0.
+        const auto column = static_cast<std::size_t>(std::max(0L, std::lround(p.x1 / kColumn)));
+        Overprint(rows[std::lround(p.y1)], column, p.text);
+    }
     // Rows come out top to bottom, because the map orders them by y rounded to whole twips.
     std::vector<std::string> lines;
-    for (auto& [y, texts] : rows) {
-        // A stable sort keeps drawing order for texts at the same x.
-        std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->x1 < b->x1; });
+    for (const auto& [y, cells] : rows) {
         std::string line;
-        std::size_t columns = 0;  // characters in `line`, not bytes
-        for (const Primitive* t : texts) {
-            // Text at x=555 falls in column 5, so five spaces are added after an empty start. Text
-            // that overlaps the line so far is appended without padding, and a negative x counts
-            // as column 0.
-            const auto column = static_cast<std::size_t>(std::max(0L, std::lround(t->x1 / kColumn)));
-            if (column > columns) {
-                line.append(column - columns, ' ');
-                columns = column;
-            }
-            line += t->text;
-            for (unsigned char c : t->text)
-                if ((c & 0xC0) != 0x80) ++columns;
-        }
+        for (const auto cell : cells) line += cell;
         lines.push_back(line);
     }
     return lines;
